The sign-in prompt takes its colours from the theme once, when it opens. If the theme changes while the prompt is open, for example because the system switches between light and dark in system mode, the message and the "Login" button keep the colours of the previous theme. The message may then be hard to read until the dialog is closed and opened again. An open prompt should take on the new theme's colours for its message, its button and the button's label as soon as a theme is applied. Wording, sizes and the colours at opening should stay as they are.

showLogInDialog reads appTheme() once at the top and uses that theme in two places. It writes theme.textColor into the label's palette under QPalette::WindowText, and it passes theme.loginButton and theme.loginButtonText into the options of the CommonButton. Both are copies of colour values, so nothing in these widgets refers back to the theme after they have been built.

That is a problem because the theme can change without any action inside the dialog. ThemeService has a system mode that reacts to the platform's brightness, and it emits themeApplied when a theme is applied. The repaint that follows is no help here: a label with an explicit WindowText colour draws that colour again, and CommonButton draws the colours it was given.

As an example, suppose the prompt opens in the light look and the system then switches to dark. Under the present lines the label's WindowText is still AppThemes::lightTheme().textColor, and the button still has the light theme's loginButton and loginButtonText. With the new lines the same switch gives the label AppThemes::darkTheme().textColor and the button the dark theme's two entries. The dialog sets no background of its own next to this code, so the frame uses the theme's dialogFrame and probably changes with the theme, which would make an old text colour stand out most.

The program already has a convention for this. followTheme(context, apply) calls a callback each time a theme is applied, for as long as the context lives, and CommonButton::setColors is declared for an owner that follows the theme. I therefore connect the dialog to that mechanism. Connecting to ThemeService::themeApplied directly would work too, but the header of followTheme says that nothing else listens to the service, and I see no reason for this dialog to be the exception.

All the colouring goes into one helper, applyThemeColors, which takes the label and the button and reads appTheme() each time it runs. It must not hold on to the reference obtained at opening, because that could go on naming the theme that was applied then. I call the helper once while the dialog is being built and again from the callback. The explicit first call matters because followTheme only promises to act when a theme is applied, not at registration.

I also considered leaving the initial colours in the button's options and using the helper for later changes alone. That would list the same entries twice, and a later change to one list could leave the dialog looking different after a theme switch than it does at opening. So the options keep the height, the full width and the text style, while the fill and the label's colour come from setColors. This relies on setColors replacing the background and the text style's colour, as its declaration says, and the implementation still has to be checked on that point. The remark about white on the dark grey button moves to the helper, where that colour is now chosen.

Lifetime is the main thing to get right. The callback captures the label and the button as raw pointers, and both are created with body as their parent. With body as the context of followTheme, the callback stops when body is destroyed, which is also when the two children go. A guarded pointer would add nothing here. A theme change while the overlay fades out after being dismissed is harmless as well, because the widgets still exist and are simply recoloured.

The label's palette is read again on each call and only WindowText is replaced, as happens today at opening, so the other roles are not frozen to one look. The message text, the font, the margins and the object names are not involved. Callers still pass the same arguments and receive the same overlay, and for them the visible difference is that an open dialog follows the theme. The comment at the top of the file should mention this, since it sums up what the dialog does.

A test should open the dialog in the light theme, check the label's WindowText and the button's options().backgroundColor and currentTextColor() against the light entries, then apply the dark theme without closing the dialog and check the same three values against the dark entries. Switching back to light would show that the callback is not limited to one run. A last case can destroy the dialog and then apply a theme, which pins down that the callback ends with body. The existing checks on the colours at opening should hold unchanged, provided that setColors does what it declares.

@@ -2,7 +2,8 @@
  * Assembles the sign-in prompt, opens it through AppDialogs::openDialog and then connects the
  * "Login" button, which has to wait for the overlay. The flags passed in only choose the wording
  * and the side insets. A press runs the caller's callback alone, or, when there is none, dismisses
- * the overlay and goes to the login page.
+ * the overlay and goes to the login page. While the prompt is open, its message and its button take
+ * on the colours of each theme that is applied.
  */
 #include "app/ui/dialogs/login_dialog.h"
 
@@ -20,9 +21,24 @@
 #include "platform/reactive/navigator.h"
 #include "platform/widgets/modal_overlay.h"
 
+namespace {
+
+// Colours the prompt and its button from the applied theme. Their colours are set only here, so that
+// the dialog looks the same whether it opens in a theme or is already open when the theme is applied.
+// Of the prompt's palette only the text colour is replaced.
+void applyThemeColors(QLabel* text, CommonButton* login) {
+  const AppTheme& theme = appTheme();
+  QPalette pal = text->palette();
+  pal.setColor(QPalette::WindowText, theme.textColor);
+  text->setPalette(pal);
+  // White on the dark grey button: black there would hardly be readable.
+  login->setColors(theme.loginButton, theme.loginButtonText);
+}
+
+}  // namespace
+
 widgets::ModalOverlay* showLogInDialog(std::function<void()> onLogin, QWidget* context, bool isVoiceMode,
                                        ViewEnum view) {
-  const AppTheme& theme = appTheme();
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("loginDialog"));
   auto* col = new QVBoxLayout(body);
@@ -37,22 +53,23 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   text->setFont(AppTextStyles::style20700Sans().font());
-  QPalette pal = text->palette();
-  pal.setColor(QPalette::WindowText, theme.textColor);
-  text->setPalette(pal);
   col->addWidget(text);
   col->addSpacing(15);
 
-  // White on the dark grey button: black there would hardly be readable.
-  auto* login =
-      new CommonButton(QStringLiteral("Login"),
-                       {.backgroundColor = theme.loginButton,
-                        .height = 40,
-                        .width = CommonButton::kFullWidth,
-                        .textStyle = AppTextStyles::style17700SansForButton().copyWith(theme.loginButtonText)},
-                       body);
+  // No colours here: applyThemeColors() gives the button its fill and its label's colour.
+  auto* login = new CommonButton(QStringLiteral("Login"),
+                                 {.height = 40,
+                                  .width = CommonButton::kFullWidth,
+                                  .textStyle = AppTextStyles::style17700SansForButton()},
+                                 body);
   login->setObjectName(QStringLiteral("loginDialogButton"));
   col->addWidget(login);
+
+  // The theme can change while the prompt is open (in system mode with the system's brightness), so
+  // the colours are applied now and again with each theme. The label and the button are children of
+  // `body`, and the callback ends with it.
+  applyThemeColors(text, login);
+  followTheme(body, [text, login] { applyThemeColors(text, login); });
 
   AppDialogs::Frame frame;
   frame.radius = 8;
